Removing the old uninstall entry has side effects and demands it should not have. It creates the Uninstall key when that key is missing, just to delete something beneath it. It also asks for full access to that key, so a user whose rights fall short of that silently keeps the old entry and its stale values. Removal should create nothing and should need no more than read access to the Uninstall key. Please rework this file's registry key handling so that only writing the entry can create keys. Stored values and what reads return must stay the same.

All registry access here starts in OpenUserKey, which takes a path, an access mask and a bool named create. The bool selects between RegCreateKeyExW and RegOpenKeyExW, and the mask is passed to whichever call runs. Every caller therefore has to choose a correct combination of the two, and nothing in the signature says which combinations make sense for reading, writing or deleting.

DeleteUninstallEntry shows what goes wrong with that. It calls OpenUserKey with kUninstallRoot, KEY_ALL_ACCESS and true, and then hands the result to SHDeleteKeyW. Passing true means that a missing Uninstall key is created just so that a subkey which cannot exist can be deleted from it. The own comment of the function describes this, so it is intended behaviour, but it serves no purpose for a deletion.

The access mask is the more harmful half. KEY_ALL_ACCESS includes rights such as changing the key's permissions and owner, and the open fails as a whole if any one of them is refused. The function then gets an empty root, skips SHDeleteKeyW and returns without a word. The file's opening comment promises that no value from an earlier registration survives a refresh, and in that case the promise does not hold.

A concrete case makes this visible. Suppose the entry for wxlm holds a FileParam of bag=7, and the user may read the Uninstall key and create subkeys in it, but may not change its permissions. Today the open with KEY_ALL_ACCESS is refused, so the entry stays in place. Writing the entry then sets its own values, FileParam is not among them, and GetBagFileParam still returns bag=7 after the refresh.

With the change, the same removal opens the Uninstall key with KEY_READ, which this user has, and calls SHDeleteKeyW on the wxlm subkey. If the user may delete that subkey, it goes with everything in it, and GetBagFileParam returns empty text afterwards. KEY_READ is enough because Windows checks the delete right against the subkey being deleted, not against the access that the parent handle was opened with.

The second example is a profile without an Uninstall key. Today DeleteUninstallEntry creates that key and then asks SHDeleteKeyW for a wxlm subkey that is not there. Under the new code RegOpenKeyExW fails, the object stays empty and the removal does nothing. A refresh still ends with the same entry, because writing it goes through RegCreateKeyExW, which creates the missing path.

The smallest fix would be to change the two arguments in DeleteUninstallEntry. I prefer to remove the choice itself, because the flag and the mask are what made the wrong combination easy to write. A class named UserKey offers exactly two ways to obtain a key. OpenForReading always uses RegOpenKeyExW with KEY_READ, and CreateForWriting always uses RegCreateKeyExW with KEY_WRITE. No caller passes a mask or a bool any more.

The operations move onto that class as well. ReadText takes over the body of ReadUninstallText, WriteText takes over SetText, and RemoveSubkey wraps SHDeleteKeyW. Raw HKEY values then stay inside UserKey, whereas SetText today accepts any HKEY that its caller extracts with Get. The class keeps its key in the existing UniqueRegKey, so closing still happens through the same handle wrapper and needs no new clean-up code.

Failure has to stay silent, since the header says that reads give empty text and writes stop. I therefore let a UserKey be empty when its key could not be opened, and each operation checks for that itself. ReadText returns an empty string, WriteText returns false and RemoveSubkey does nothing. The private constructor takes the LSTATUS together with the HKEY and keeps the key only on ERROR_SUCCESS, which is the rule OpenUserKey applies today.

This lets WriteUninstallEntry drop its separate check for a failed open. With an empty key the first WriteText returns false, and the loop returns at that point, so nothing is written, just as today. The only difference is that the list of values is built before the function gives up. That should cost nothing but a few strings, because the values are probably plain path and title text.

Reading must not change at all. GetRegisteredInstallDir and GetBagFileParam still build the path with UninstallKeyPath, still open it with KEY_READ and still never create it. The query keeps its fixed buffer and passes the same type and length to RegistryTextFromData. An entry that does not exist gives empty text, as it does now. I leave the 520-byte limit alone, because a different limit would change what reads return and has nothing to do with how keys are opened.

For writing I keep KEY_WRITE, although setting values alone needs less. The write path may have to create several levels of the key path, and the current mask is known to suit that call, so narrowing it would add risk without curing any fault seen here. The data still comes from RegistryDataFromText and is still stored as REG_SZ, so the stored format is unchanged.

The public functions keep their signatures, so the window code that reads the file parameter and the message code that refreshes the registration need no change. The opening comment does need one, because it names UniqueRegKey as what holds the keys. It should now name UserKey and state that only writing the entry creates a key. The comment in DeleteUninstallEntry also has to go, since it describes full access and creation.

A test can pin down the visible part by storing an additional value such as FileParam in the entry, refreshing the registration and expecting that value to read as empty while DisplayIcon gives the new folder. A second case can start without the Uninstall key and expect the refresh to produce a complete entry. The restricted-rights case needs a key whose permissions refuse full access but allow reading, so it has to run where permissions are really enforced. I still have to check whether the existing test setup can do that.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites the game's uninstall entry under HKEY_CURRENT_USER. Keys are held in
- * UniqueRegKey, so every return path closes them. Reads go through a fixed 520-byte buffer and
- * RegistryTextFromData; writes go through RegistryDataFromText as REG_SZ.
+ * Reads and rewrites the game's uninstall entry under HKEY_CURRENT_USER. Each key is held in a
+ * UserKey, so every return path closes it, and only writing the entry creates a key. Reads go
+ * through a fixed 520-byte buffer and RegistryTextFromData; writes go through
+ * RegistryDataFromText as REG_SZ.
  * RefreshInstallRegistration deletes the shortcut and the whole entry before writing both again,
  * so no value from an earlier registration survives.
  */
@@ -40,22 +41,46 @@
     return std::wstring(kUninstallRoot) + L"\\" + gameId;
 }
 
-// Opens, or with create set opens or creates, a key under HKEY_CURRENT_USER; invalid on failure.
-UniqueRegKey OpenUserKey(const std::wstring& path, REGSAM access, bool create)
+// One key under HKEY_CURRENT_USER, closed with the object. If the key could not be opened, the
+// object is empty: reads give "", writes fail and removals do nothing.
+class UserKey {
+public:
+    // Opens an existing key; never creates one.
+    static UserKey OpenForReading(const std::wstring& path);
+    // Opens an existing key or creates the missing path.
+    static UserKey CreateForWriting(const std::wstring& path);
+
+    std::wstring ReadText(const wchar_t* valueName) const;
+    // True when the value was stored.
+    bool WriteText(const wchar_t* valueName, const std::wstring& value) const;
+    // Any failure is ignored.
+    void RemoveSubkey(const std::wstring& name) const;
+
+private:
+    // On any status other than success, the key is discarded, so the object stays empty.
+    UserKey(LSTATUS status, HKEY key) : m_key(status == ERROR_SUCCESS ? key : nullptr) {}
+
+    UniqueRegKey m_key;
+};
+
+UserKey UserKey::OpenForReading(const std::wstring& path)
 {
     HKEY key = nullptr;
-    // With create set, RegCreateKeyExW opens an existing key or creates the missing path. On any
-    // status other than success, the output is discarded, so the wrapper stays empty.
-    const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                                    REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-                                  : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-    return UniqueRegKey(status == ERROR_SUCCESS ? key : nullptr);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    return UserKey(status, key);
 }
 
-std::wstring ReadUninstallText(const std::wstring& gameId, const wchar_t* valueName)
+UserKey UserKey::CreateForWriting(const std::wstring& path)
 {
-    const UniqueRegKey key = OpenUserKey(UninstallKeyPath(gameId), KEY_READ, false);
-    if (!key)
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, nullptr, &key, nullptr);
+    return UserKey(status, key);
+}
+
+std::wstring UserKey::ReadText(const wchar_t* valueName) const
+{
+    if (!m_key)
         return {};
     std::array<BYTE, kValueBufferBytes> buffer = {};
     DWORD type = REG_NONE;
@@ -63,9 +88,28 @@
     // A value larger than 520 bytes makes the query fail, so it reads as empty. The min keeps the
     // length passed on within the buffer.
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(m_key.Get(), valueName, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
         return {};
     return RegistryTextFromData(type, buffer.data(), std::min<size_t>(size, buffer.size()));
+}
+
+bool UserKey::WriteText(const wchar_t* valueName, const std::wstring& value) const
+{
+    if (!m_key)
+        return false;
+    // The byte count comes from RegistryDataFromText and is passed on as is; the type is always
+    // REG_SZ.
+    const std::vector<BYTE> data = RegistryDataFromText(value);
+    return RegSetValueExW(m_key.Get(), valueName, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) ==
+           ERROR_SUCCESS;
+}
+
+void UserKey::RemoveSubkey(const std::wstring& name) const
+{
+    // SHDeleteKeyW removes the subkey with all its values and subkeys. The right to delete is
+    // checked against the subkey, so a key opened for reading is enough here.
+    if (m_key)
+        SHDeleteKeyW(m_key.Get(), name.c_str());
 }
 
 std::wstring FolderWithSeparator(std::wstring path)
@@ -86,33 +130,22 @@
     return installDir + L"\\" + name + L"GameLauncherUninst.exe";
 }
 
-bool SetText(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    // The byte count comes from RegistryDataFromText and is passed on as is; the type is always
-    // REG_SZ.
-    const std::vector<BYTE> data = RegistryDataFromText(value);
-    return RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-}
-
 void DeleteUninstallEntry(const std::wstring& gameId)
 {
-    // Opens the Uninstall root with full access, creating it if missing. SHDeleteKeyW then removes
-    // the game's subkey with all its values and subkeys. Any failure is ignored.
-    const UniqueRegKey root = OpenUserKey(kUninstallRoot, KEY_ALL_ACCESS, true);
-    if (root)
-        SHDeleteKeyW(root.Get(), gameId.c_str());
+    // A missing Uninstall root is not created: without it there is no entry to delete.
+    UserKey::OpenForReading(kUninstallRoot).RemoveSubkey(gameId);
 }
 
 } // namespace
 
 std::wstring GetRegisteredInstallDir(const std::wstring& gameId)
 {
-    return FolderWithSeparator(ReadUninstallText(gameId, L"DisplayIcon"));
+    return FolderWithSeparator(UserKey::OpenForReading(UninstallKeyPath(gameId)).ReadText(L"DisplayIcon"));
 }
 
 std::wstring GetBagFileParam(const std::wstring& gameId)
 {
-    return ReadUninstallText(gameId, L"FileParam");
+    return UserKey::OpenForReading(UninstallKeyPath(gameId)).ReadText(L"FileParam");
 }
 
 void RefreshInstallRegistration(const std::wstring& installDir, const std::wstring& source)
@@ -127,9 +160,8 @@
 
 void WriteUninstallEntry(const std::wstring& installDir)
 {
-    const UniqueRegKey key = OpenUserKey(UninstallKeyPath(GameId), KEY_WRITE, true);
-    if (!key)
-        return;
+    // If the key cannot be opened or created, the first write fails and nothing is stored.
+    const UserKey key = UserKey::CreateForWriting(UninstallKeyPath(GameId));
     // Values are written in this order, and the loop returns at the first failure. So a failed
     // DisplayIcon leaves DisplayName, Publisher and UninstallString unwritten. Publisher is stored
     // as an empty string.
@@ -141,6 +173,6 @@
         {L"UninstallString", UninstallerPath(installDir)},
     }};
     for (const auto& [name, value] : values)
-        if (!SetText(key.Get(), name, value))
+        if (!key.WriteText(name, value))
             return;
 }
